The file dialog tests follow the preview pane through one picture only, shown again and again. In a dialog, people move between pictures, onto folders and back, and the tests cover none of that. Please extend them to check that returning to a picture after looking at another shows its kept reduction without a second read. They should also check that a tall picture is fitted by its height, and that a folder, a missing file and a picture deleted after it was shown each leave the pane empty. Otherwise a stale or needlessly re-read preview could slip through.

The present preview test damages a file without changing its size or time, shows the same `path` again and expects the text "2400 x 1200". It then moves the modification time forward by 10 seconds and expects "(no preview)". This pins the reuse of a reduction, but only for the file that was shown last. A pane that remembers nothing except its latest picture satisfies those checks just as well as one that keeps a reduction for each file.

The pane promises more than that. Its contract says that each file is decoded and reduced once, that moving back to a file shows the kept reduction, and that a folder or a missing file shows nothing. Those are the ordinary situations when someone walks through a file list, so the tests should cover them. The program already makes these promises, so the work stays entirely in the tests.

The first new case needs two pictures: a red one of 2400 x 1200 and a blue one of 1200 x 2400. I show the wide one and then the tall one, damage the wide one without changing its time, and go back to it. If the pane remembered only its latest picture, it would have to read the wide file again, find zeros where the header belongs and report "(no preview)". With a reduction kept for each file, it shows "2400 x 1200", an image of 160 x 80 and a red value of 250 in the middle. The image size check matters because it also catches a pane that updates the size text but leaves the blue picture on show.

The tall picture also covers the other orientation. The preview fits a picture into a square, and 2400 x 1200 reduces to 160 x 80, so 1200 x 2400 has to become 80 x 160. I check that size along with the text "1200 x 2400" and a blue value of 250. I leave out pictures smaller than the square, because whether they are enlarged does not follow from the contract, and a test should not settle that by guessing.

The second new case covers the entries that have no picture. Before each of them I show a real 400 x 200 bitmap and check that the picture label holds a pixmap, because an empty pane proves nothing if it was empty all along. Then I show the test directory, and in the next round a name that does not exist, and expect a null pixmap and an empty text each time. The path goes into the failure message, so a failure says which of the two entries caused it.

A picture that is deleted after it was shown is the most interesting missing file, because a reduction for it may still be held. I show the bitmap, remove it with `QFile::remove` and show the same path again. The pane must then be empty, and neither the old reduction nor "(no preview)" is acceptable. This is where keeping reductions and showing nothing for a missing file meet, so it deserves its own step after the loop.

Both the existing test and the first new case need a file that is damaged while its time stays the same. Copying the block would work, but the trick is subtle enough that I prefer one local helper, `DamageKeepingTime`, with a comment saying why the time is put back. The present block ignores the results of `write`, `flush` and `setFileTime`. If the write failed, the file would stay intact and the check for the kept reduction would pass without proving anything. The helper therefore asserts each step. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing test keeps its own `modified` value, because the later step still adds 10 seconds to it, and its expectations stay as they are. The helper reads the time itself before it writes, so it restores the same value that the test has just taken. `QFile`, `QDateTime` and `QLabel` are already in use, so no further include is needed. The opening comment describes the preview only as a large picture that is reduced once and kept, so I widen it to mention the empty pane as well.

@@ -1,5 +1,5 @@
 // The open and save dialogs' shared parts: the type icons and names, the readable columns, and the
-// preview of a large picture, reduced once and kept.
+// preview: each large picture reduced once and kept, nothing for a folder or a missing file.
 
 #include "MainFormFixture.h"
 
@@ -16,6 +16,22 @@
 
 using namespace vantoric;
 using namespace vantoric::test;
+
+namespace {
+
+// Overwrites the start of a file with zeros and puts its time back, so that only reading the file
+// again can tell the difference.
+void DamageKeepingTime(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(64, '\0')), 64);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, FileDialogsNameAndMarkPictureTypes)
 {
@@ -54,13 +70,7 @@
     // The same file again (same size, same time) is not read again: a file damaged behind the pane's
     // back still shows the kept reduction. A changed time reads it afresh.
     const QDateTime modified = QFileInfo(path).lastModified();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(64, '\0'));
-        file.flush();
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageKeepingTime(path));
     pane.Show(path);
     EXPECT_EQ(pane.InfoLabel()->text(), "2400 x 1200");
     {
@@ -71,3 +81,44 @@
     pane.Show(path);
     EXPECT_EQ(pane.InfoLabel()->text(), "(no preview)");
 }
+
+TEST_F(MainFormTest, PreviewKeepsAPictureWhileAnotherIsShown)
+{
+    const QString wide = WriteBmp("wide.bmp", 2400, 1200, [](int, int) { return qRgb(250, 0, 0); });
+    const QString tall = WriteBmp("tall.bmp", 1200, 2400, [](int, int) { return qRgb(0, 0, 250); });
+    TPreviewPane pane(nullptr);
+    pane.Show(wide);
+    pane.Show(tall);
+    EXPECT_EQ(pane.InfoLabel()->text(), "1200 x 2400");
+    QImage shown = pane.PictureLabel()->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(80, 160));
+    EXPECT_EQ(QColor(shown.pixel(40, 80)).blue(), 250);
+
+    // Moving back shows the reduction kept: the damage goes unnoticed.
+    ASSERT_NO_FATAL_FAILURE(DamageKeepingTime(wide));
+    pane.Show(wide);
+    EXPECT_EQ(pane.InfoLabel()->text(), "2400 x 1200");
+    shown = pane.PictureLabel()->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(160, 80));
+    EXPECT_EQ(QColor(shown.pixel(80, 40)).red(), 250);
+}
+
+TEST_F(MainFormTest, PreviewShowsNothingForAFolderOrAMissingFile)
+{
+    const QString picture = WriteBmp("shown.bmp", 400, 200);
+    TPreviewPane pane(nullptr);
+    for (const QString& other : {Dir(), Path("missing.bmp")}) {
+        pane.Show(picture);
+        EXPECT_FALSE(pane.PictureLabel()->pixmap().isNull());
+        pane.Show(other);
+        EXPECT_TRUE(pane.PictureLabel()->pixmap().isNull()) << qPrintable(other);
+        EXPECT_TRUE(pane.InfoLabel()->text().isEmpty()) << qPrintable(other);
+    }
+
+    // A picture deleted after it was shown is a missing file too, whatever was kept of it.
+    pane.Show(picture);
+    ASSERT_TRUE(QFile::remove(picture));
+    pane.Show(picture);
+    EXPECT_TRUE(pane.PictureLabel()->pixmap().isNull());
+    EXPECT_TRUE(pane.InfoLabel()->text().isEmpty());
+}
